The Flash preview checks work with a single cached movie, so a later preview page that got the movie of an earlier one would pass unnoticed. The web page checks bring Ruffle in only through an element that a script adds, although Flash usually stands in the page's own HTML. Please cover both: previews of two different cached movies, each getting its own bytes and Ruffle, including the first movie shown again; and a web page with Flash in its HTML, followed by one without, which must start without Ruffle.

The fixture writes one movie into the cache container, `movie [1].swf` in the folder `AB12CD34`, and `ShowMoviePreview` always converts `FMovie` to GB18030 and shows that file. So whatever a test does with previews, the page on show can only be the one for this movie. If the second preview in a run received the first preview's movie, its bytes would be the right ones anyway, and no expectation on them could tell the difference.

That matters because the program keeps one View.htm and rewrites it for each preview, and one browser view shows them all. Moving from one movie to another is what a user does all the time when going through the list. It is also where an address left over from the earlier page would show. To see it, the test needs two movies with different contents.

I therefore put a second movie beside the first, in its own cache folder `EF56GH78` and with a Chinese file name, `短片.swf`. The first movie's path has its Chinese characters in a parent folder, while its file name is plain ASCII with a space and brackets. The new name takes the file name itself through `Utf8ToGb18030` and the page too, at no extra cost. Its contents are `FWS other movie`, so the result of a fetch says which file was served.

`ShowMoviePreview` has to take the movie to show. A default argument cannot name the non-static member `FMovie`, so I keep the call without arguments as a one-line overload that passes `FMovie` on. Existing calls keep their meaning, and the waiting for the load and for the address stays in one place. Copying the helper for the second movie would leave two versions of that waiting to keep in step. Only the path varies: the source URL given to `ListedOneFile` stays the same for both movies, which is harmless, because the preview is looked up by its local path and the URL only fills the list entry.

The order of pages in the new test needs some care. Two previews in a row are the same file with a fragment, and WebKit may treat the second as a move within the page, in which case the load counter that the helper waits on would probably not rise. I show a plain web page between the previews, so that each preview is a full load. That page also gives a useful check: it has no Flash element, so `RuffleLoaded` must be false there, although the preview before it had Ruffle.

With values: today `ShowMoviePreview()` can only lead to the file holding `FWS movie bytes`. With the parameter, `ShowMoviePreview(FOtherMovie)` gives an address whose fetch must return `FWS other movie`, and a stale address would return the first text or an error instead. The test then returns to `FMovie` and expects `FWS movie bytes` again, which pins that a movie can be previewed a second time after other pages were shown.

The other gap is in the web page test. Its Flash element is created by script in a page that has already finished loading. An element that stands in the HTML is there while the document is parsed, and the program's script probably meets it by another route than one appended later. I load a page with `<embed src='clip.swf'>` in its body and wait until `RuffleLoaded` holds. The next page has only a paragraph, and there `window.ruffleLoads` must be unset, so `RuffleLoaded` is false. This second page also leaves the following script case a page without Ruffle, so its wait still proves something.

The positive checks on Ruffle go through `RunUntil`, since the script may arrive after the load has finished. The negative checks run straight after the load, as a wait could only slow them down without proving much more. I stay with an `embed` element for the HTML case, the same kind that the script case already uses, because which `object` forms count as Flash is a separate question that I would have to check first. Nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
     std::ofstream(container / "index.dat") << "index";
     FMovie = container / "AB12CD34" / "movie [1].swf";
     std::ofstream(FMovie) << "FWS movie bytes";
+    fs::create_directories(container / "EF56GH78");
+    FOtherMovie = container / "EF56GH78" / "短片.swf";
+    std::ofstream(FOtherMovie) << "FWS other movie";
     std::ofstream(FRoot / "secret.swf") << "FWS secret";
     setenv("TAVIKON_URLCACHE", container.c_str(), 1);
 
@@ -63,10 +66,12 @@
 
   WebKitWebView* View() const { return WEBKIT_WEB_VIEW(FBrowser->Widget()); }
 
-  // The preview page of the cached movie, as the program writes and shows
-  // it; returns the movie's address under the scheme once the page has it.
-  std::string ShowMoviePreview() {
-    const std::string path = Utf8ToGb18030(FMovie.string());
+  // The preview page of a cached movie (FMovie unless given), as the program
+  // writes and shows it; returns the movie's address under the scheme once
+  // the page has it.
+  std::string ShowMoviePreview() { return ShowMoviePreview(FMovie); }
+  std::string ShowMoviePreview(const fs::path& movie) {
+    const std::string path = Utf8ToGb18030(movie.string());
     const int loads = FLoads;
     ShowPreview(ListedOneFile(FProgram.string(), path, "http://f.example/movie.swf"), *FBrowser, path);
     EXPECT_TRUE(RunUntil([&] { return FLoads > loads; }));
@@ -98,7 +103,7 @@
   }
   bool RuffleLoaded() { return Run("return window.ruffleLoads || 0;") == "1"; }
 
-  fs::path FRoot, FProgram, FMovie;
+  fs::path FRoot, FProgram, FMovie, FOtherMovie;
   TNoMessages FMessages;
   GtkWidget* FWindow = nullptr;
   std::unique_ptr<TWebKitBrowser> FBrowser;
@@ -136,8 +141,34 @@
   EXPECT_THAT(Fetch("tavikon://ruffle/../../secret.swf"), StartsWith("error: "));
   EXPECT_THAT(Fetch("tavikon://ruffle/%2E%2E%2F%2E%2E%2Fsecret.swf"), StartsWith("error: "));
 
-  // A Flash element added by the page's script brings Ruffle in.
+  // A Flash element in the page's own HTML brings Ruffle in; the next page,
+  // which has none, starts without it.
+  ShowWebPage("<html><body><embed src='clip.swf' width='280' height='200'></body></html>");
+  EXPECT_TRUE(RunUntil([&] { return RuffleLoaded(); }));
+  ShowWebPage("<html><body><p>no movie again</p></body></html>");
+  EXPECT_FALSE(RuffleLoaded());
+
+  // So does a Flash element added by the page's script.
   Run("const e = document.createElement('embed'); e.src = 'clip.swf'; document.body.appendChild(e);");
+  EXPECT_TRUE(RunUntil([&] { return RuffleLoaded(); }));
+}
+
+// A preview page gets the movie it was written for, not that of the preview
+// before it. A web page is shown between two previews, so that each preview
+// is a load of its own.
+TEST_F(RuffleSchemeTest, EachPreviewPageGetsItsOwnMovie) {
+  EXPECT_EQ(Fetch(ShowMoviePreview(FMovie)), "FWS movie bytes");
+  EXPECT_TRUE(RunUntil([&] { return RuffleLoaded(); }));
+  ShowWebPage("<html><body><p>after the first movie</p></body></html>");
+  EXPECT_FALSE(RuffleLoaded());
+
+  EXPECT_EQ(Fetch(ShowMoviePreview(FOtherMovie)), "FWS other movie");
+  EXPECT_TRUE(RunUntil([&] { return RuffleLoaded(); }));
+  ShowWebPage("<html><body><p>after the other movie</p></body></html>");
+  EXPECT_FALSE(RuffleLoaded());
+
+  // The first movie can be shown again.
+  EXPECT_EQ(Fetch(ShowMoviePreview(FMovie)), "FWS movie bytes");
   EXPECT_TRUE(RunUntil([&] { return RuffleLoaded(); }));
 }
 
